The path fields below our file dialogs are awkward to fill in. They offer no completion while a path is typed, dropping a file does not reliably give its plain path, and Browse opens the parent when the field names a folder. With several fields, the edit boxes also start at different positions.

Please complete absolute paths as they are typed, and let one dropped local file replace the field's text with its path. Browse should start at the existing file or folder named in the field, or in the dialog's current folder when the field is blank. The fields should line up.

The path fields are the extra rows that `createFileDialog` builds from `request.fileFields`. Each row is its own `QWidget` with its own `QHBoxLayout`, holding a `QLabel`, a plain `QLineEdit` and a "Browse…" button. Nothing is attached to the edit besides its object name, so the user either types the complete path unaided or goes through a second dialog. That is a poor trade when the path is long or the file is already in view in a file manager.

The alignment problem comes directly from the one-layout-per-row construction. The edit takes the stretch that its own label leaves over, and no row knows the label width of another. With the labels "Mask" and "Reference image", the second edit starts further to the right than the first. Tuning label widths by hand would be fragile, because the labels come from the request. One shared `QGridLayout` with the stretch on the middle column solves this for any labels.

The browse handler has a subtler fault. It passes `QFileInfo(edit->text()).absolutePath()` as the start folder, and `absolutePath()` drops the last path component whatever that component is. If the field holds "/data/masks" and that is an existing folder, browsing starts in "/data", one level too high. If it holds "/data/masks/brain.img", browsing starts in "/data/masks", which is the right folder, but the current file is not passed on and so is not preselected.

A blank field is the other weak case. There is no typed path to take a folder from, so the start has nothing to do with the folder the user has open in the file dialog; it is probably Qt's last visited or working folder. The dialog's own folder is the better guess, since companion files often sit beside the main file. `dialog->directory()` supplies it at the moment of the click, so it also follows any navigation the user has done by then.

I put that decision into a small helper, `browseStart`. Blank or whitespace-only text gives the dialog's current folder. An existing path gives its own absolute path, whether it is a file or a folder. Anything else falls back to `absolutePath()`, as today. So "/data/masks" now gives "/data/masks", "/data/masks/brain.img" gives the file itself, and "/data/masks/typo.img", if there is no such file, still gives "/data/masks". `getOpenFileName` accepts a start path that includes a file name and selects that file, so no separate selection step is needed.

For drops, a plain `QLineEdit` treats what it receives as text. Depending on the platform, a dragged file is then probably either refused or inserted at the cursor as a file: URL, and neither is a usable path. I need to handle the drag events, and a small subclass of `QLineEdit` is the most direct way. An event filter would also work, but it needs a separate object and a switch on event types to do the same job.

The subclass takes over a drag only when it carries exactly one URL that resolves to an existing local file. Text, a folder, several files or a remote URL all go on to the `QLineEdit` handlers, so dragging text into a field works as it does now. I leave folders out because the browse button picks an existing file, and a field should not suggest that a folder is equally good. With several files there is no sensible way to choose one for a single field.

Two details of the drop matter. The path has to replace the whole text, because inserting it into an existing path would produce nonsense: dropping "/data/b.img" on a field that holds "/data/a.img" must leave "/data/b.img". The drop action also has to be forced to copy. If I accepted a proposed move, the program the file came from could take that as permission to delete its file, although the field has only noted the path.

For completion, Qt already pairs `QCompleter` with `QFileSystemModel`, so I use that pair instead of listing folders myself. One model owned by the dialog serves every field, while each edit gets its own completer. I call `setModel` on the completer instead of passing the model to its constructor, because that is the documented way to use it with a file system model. The model is rooted at the top of the file system, so completion works for absolute paths; a relative path can still be typed, just without suggestions.

The object names need care, because `runFileDialog` finds the fields again by name. Once the rows are built in a helper of their own, the same "fileField%1" pattern would be spelled in two functions that are further apart than before. I therefore let both sides take the name from `fileFieldName`, which yields the same "fileField0", "fileField1" and so on. The browse buttons keep their "fileFieldBrowse%1" names.

The subclass does not disturb that lookup. `findChild<QLineEdit*>` matches derived objects, so the class needs no `Q_OBJECT` macro, which in a source file would also require extra moc handling. The answer still takes each field's `text()`, so callers get the typed, browsed or dropped path in the same place and order as before.

The check boxes and the path rows currently repeat the same code for placing a widget below the dialog's grid, including the fallback for another kind of layout. The path rows now become one widget that needs exactly that placement, so I move it into `addBelow` and use it for both. The check boxes still go in first, with the path fields underneath. The comment above `createFileDialog` that explains why the dialog must be non-native should point to that helper, since the insertion no longer happens further down in the same function.

A request without file fields should pay nothing for this, so the helper runs only when `request.fileFields` is not empty. That matters mostly for the file system model, which would otherwise be created for every open or save dialog. The model and the container are both children of the dialog, and the completers are children of their edits, so deleting the dialog cleans all of them up.

A test can build a dialog through `createFileDialog` with two fields whose labels differ in length, show it, and check that both edits have the same x position. It should also find "fileField0" as a `QLineEdit` with its initial text and a completer. Sending it a drag enter and a drop with one temporary file's URL should leave exactly that file's path, while a drop with two URLs must not be taken as a path. The browse start is harder to pin down, because the click opens a nested modal dialog; a timer that inspects the active modal widget would cover the existing-folder and blank cases.

@@ -1,7 +1,9 @@
 /*
  * Shows the shell's prompts with Qt: warning, confirmation and yes/no/cancel message boxes, and
  * non-native file dialogs built from a FileDialogSpec, with extra check boxes and path rows placed
- * below the dialog's own widgets. runFileDialog has createFileDialog build the dialog and runs it
+ * below the dialog's own widgets. A path row takes a typed path, which it helps to complete, a
+ * dropped file, or a file picked with its browse button.
+ * runFileDialog has createFileDialog build the dialog and runs it
  * modally. It then finds the extra widgets again by their object names ("checkBox<i>",
  * "fileField<i>") to read their values, so those names bind the two methods together. Status text
  * and recent files are passed on only through the optional onStatus and onRecentFile callbacks.
@@ -10,14 +12,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -26,6 +35,56 @@
 
 // Converts using the byte count, so the text need not be read up to a terminator.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The object name of path field i, under which runFileDialog finds the field again.
+QString fileFieldName(std::size_t i) { return QStringLiteral("fileField%1").arg(i); }
+
+// The path of the single existing local file being dragged; empty for any other drag, such as
+// text, a folder or several files.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A path field that takes the path of a file dropped on it. Other drags are left to QLineEdit.
+class FileFieldEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!acceptFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!acceptFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    // The path replaces the whole text instead of being inserted into it.
+    if (acceptFile(event))
+      setText(draggedFile(event->mimeData()));
+    else
+      QLineEdit::dropEvent(event);
+  }
+
+ private:
+  // Always a copy: after a move the drag's source could delete the file.
+  static bool acceptFile(QDropEvent* event) {
+    if (draggedFile(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+// Where browsing for a path field starts: at the typed file or folder if it exists, otherwise in
+// the folder part of the typed path. A blank field starts in the folder the dialog shows.
+QString browseStart(const QString& typed, const QFileDialog& dialog) {
+  if (typed.trimmed().isEmpty()) return dialog.directory().absolutePath();
+  const QFileInfo info(typed);
+  return info.exists() ? info.absoluteFilePath() : info.absolutePath();
+}
 
 // Every box is titled "vorn"; the value exec returns is the pressed standard button, cast back to
 // its type.
@@ -34,6 +93,48 @@
   QMessageBox box(icon, QStringLiteral("vorn"), fromUtf8(text), buttons, parent);
   box.setDefaultButton(defaultButton);
   return QMessageBox::StandardButton(box.exec());
+}
+
+// Places the widget below everything in the dialog; the non-native dialog lays itself out on a grid.
+void addBelow(QFileDialog* dialog, QWidget* widget) {
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+    grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+  else if (dialog->layout())
+    dialog->layout()->addWidget(widget);
+}
+
+// Adds a row per path field: a label, the path and a button that browses for an existing file. The
+// rows share one grid, so the fields line up whatever the length of their labels.
+void addFileFields(QFileDialog* dialog, const FileDialogSpec& request) {
+  auto* rows = new QWidget(dialog);
+  rows->setObjectName(QStringLiteral("fileFields"));
+  auto* grid = new QGridLayout(rows);
+  grid->setContentsMargins(0, 4, 0, 0);
+  grid->setColumnStretch(1, 1);
+  // One model of the file system serves the completers of all fields.
+  auto* files = new QFileSystemModel(dialog);
+  files->setRootPath(QString());
+  for (std::size_t i = 0; i < request.fileFields.size(); ++i) {
+    const int row = int(i);
+    const QString label = fromUtf8(request.fileFields[i].first);
+    grid->addWidget(new QLabel(label, rows), row, 0);
+    auto* edit = new FileFieldEdit(fromUtf8(request.fileFields[i].second), rows);
+    edit->setObjectName(fileFieldName(i));
+    auto* completer = new QCompleter(edit);
+    completer->setModel(files);
+    edit->setCompleter(completer);
+    grid->addWidget(edit, row, 1);
+    auto* browse = new QPushButton(QStringLiteral("Browse\u2026"), rows);
+    browse->setObjectName(QStringLiteral("fileFieldBrowse%1").arg(i));
+    grid->addWidget(browse, row, 2);
+    // A cancelled browse leaves the field unchanged.
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, edit, label] {
+      const QString chosen = QFileDialog::getOpenFileName(dialog, label, browseStart(edit->text(), *dialog),
+                                                          QString(), nullptr, QFileDialog::DontUseNativeDialog);
+      if (!chosen.isEmpty()) edit->setText(chosen);
+    });
+  }
+  addBelow(dialog, rows);
 }
 
 }  // namespace
@@ -78,7 +179,7 @@
 }
 
 // The caller owns the returned dialog. The dialog is forced non-native because only Qt's own
-// dialog has the layout that the extra widgets are inserted into below.
+// dialog has the layout that addBelow puts the extra widgets into.
 QFileDialog* QtPrompts::createFileDialog(const FileDialogSpec& request, bool save, QWidget* parent) {
   auto* dialog = new QFileDialog(parent, fromUtf8(request.title));
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -114,37 +215,9 @@
       box->setChecked(request.checkBoxes[i].second);
       column->addWidget(box);
     }
-    // The non-native dialog lays itself out on a grid; the boxes go below everything.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-      grid->addWidget(boxes, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (dialog->layout())
-      dialog->layout()->addWidget(boxes);
-  }
-  for (std::size_t i = 0; i < request.fileFields.size(); ++i) {
-    // A label, the path as typed and a button that browses for an existing file.
-    auto* row = new QWidget(dialog);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 4, 0, 0);
-    const QString label = fromUtf8(request.fileFields[i].first);
-    line->addWidget(new QLabel(label, row));
-    auto* edit = new QLineEdit(fromUtf8(request.fileFields[i].second), row);
-    edit->setObjectName(QStringLiteral("fileField%1").arg(i));
-    line->addWidget(edit, 1);
-    auto* browse = new QPushButton(QStringLiteral("Browse\u2026"), row);
-    browse->setObjectName(QStringLiteral("fileFieldBrowse%1").arg(i));
-    line->addWidget(browse);
-    // Browsing starts in the folder of the path typed so far; a cancelled browse leaves the field
-    // unchanged.
-    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, edit, label] {
-      const QString chosen = QFileDialog::getOpenFileName(dialog, label, QFileInfo(edit->text()).absolutePath(),
-                                                          QString(), nullptr, QFileDialog::DontUseNativeDialog);
-      if (!chosen.isEmpty()) edit->setText(chosen);
-    });
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-      grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (dialog->layout())
-      dialog->layout()->addWidget(row);
-  }
+    addBelow(dialog, boxes);
+  }
+  if (!request.fileFields.empty()) addFileFields(dialog, request);
   return dialog;
 }
 
@@ -163,7 +236,7 @@
       a.checkBoxes.push_back(box && box->isChecked());
     }
     for (std::size_t i = 0; i < request.fileFields.size(); ++i) {
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileField%1").arg(i));
+      auto* edit = dialog->findChild<QLineEdit*>(fileFieldName(i));
       // A missing field reads as an empty string, so fileFields always matches the request's
       // count.
       a.fileFields.push_back(edit ? edit->text().toStdString() : std::string());
